The settings dialog tells the user very little about what its settings mean. The clock measuring button is the one control with a tool tip. Nothing explains what AUTO does, that the sweep time may be a fraction, when a settling time is too short, or how the filtering choices differ. Please make the dialog explain its value fields, both pick lists, the filtering entries, the three check boxes and the Cancel, Help and Clear Pages buttons. The explanations of the controls should also reach screen readers. The dialog's layout, size and captions must stay as they are.

The dialog gives each setting a short caption and, for most fields, a unit, and it stops there. In BuildControls the only call to setToolTip is the one on measureButton_, which says "Measure the sound card's clock error". A user who wonders what "Settling Time" expects, or what picking "AUTO" as the beat rate leads to, has to find the manual or guess.

The missing knowledge does exist in the program. The settings record says that a rate of 0 stands for AUTO and means that the rate is detected. The validation warns when the settling time is shorter than five beats at the set beat rate. The sweep list holds entries such as 1/5 and 2/5.5, so fractions are ordinary values there. The explanations can be built from these facts, and I keep to them, so that a tip does not promise behaviour that I would have to assume.

A second gap concerns screen readers. AddField makes the caption the buddy of the field, so the caption can serve as the field's accessible name. The unit, however, is a separate QLabel with no link to the field. Someone who tabs into the rate correction probably hears "Rate Correction" without learning that the number is in seconds per day. If the explanation of each value field names the unit and is set as the accessible description, this gap closes as well.

I considered putting visible hint text under the fields. The dialog has a fixed client area of 665 by 349 pixels, declared as constants in the form's class, and the thirteen rows and the button row already share it. Extra lines would squeeze the rows or force a new size, and the screenshot tool uses this form too. Tool tips take no room in the layout, so the dialog at rest looks the same as today.

I also considered QWidget::setWhatsThis. It needs Shift+F1 or a title bar button that is not present on every platform, so few users would discover it. It also opens a popup, and the value fields are checked when the focus leaves them, so I would have to study how that popup interacts with the focus-out checks. A tool tip window does not take the focus, so hovering does not start a check.

The texts become constants next to the existing layout constants, one per control, and the calls that build the groups pass them by name. Writing the sentences directly into the AddField calls would bury the layout under prose, and the group sections are easy to read now because each row is one line. With the texts in one block, the wording can also be reviewed in one place.

Tool tips have a wrapping problem that I want to solve once. Qt wraps a tip only when it is rich text, and a plain sentence of 150 characters would run across the screen as a single line. The new helper Explain therefore escapes the text with toHtmlEscaped and encloses it in a qt tag for the tool tip. It passes the unmarked text to setAccessibleDescription, so a screen reader does not receive the markup.

In AddField the help becomes a required parameter before the optional wide flag. Because it is required, a field added later cannot be left without an explanation by oversight. The order is safe as well: a call in the present form that ends in nullptr, true no longer compiles, because true does not convert to const char*. FieldGroup sits in this file's unnamed namespace, so no code elsewhere can depend on the present signature.

The tip should not depend on hitting the field itself, which is only kFieldWidth, that is 84 pixels, wide for the short fields. People also point at the caption when they wonder what it means. So AddField copies the field's tool tip to the caption label and, where there is one, to the unit label. The two labels get only the tip and no accessible description, because the description belongs to the control that takes the focus. Over the line edit inside an editable QComboBox, Qt passes the tool tip event on to the parent, so the combo box's own tip appears there.

The filtering list needs one more step. Its entries name frequency bands, but they do not say what choosing a narrower band costs. I give each entry its own short text under Qt::ToolTipRole, which the list view shows while the user hovers over the open list. The loop has to run by index, so that entry and text stay paired. The array of texts takes its size from kFilteringEntries, so a text too many fails to compile. One too few would leave a null pointer, which QString::fromUtf8 turns into an empty string, and that entry would then show no tip.

Take the beat rate as the first example. Today rateComboBox_ has an empty toolTip() and an empty accessibleDescription(), and hovering over "Beat Rate:" or "beats / hour" shows nothing. Afterwards accessibleDescription() is "The beat rate of the watch, in beats per hour. With AUTO the program detects the rate. Pick an entry or type a rate." The toolTip() is the same sentence between the opening and closing qt tags, and both labels carry that same tip.

For the filtering list, take the entry at index 3, "Narrow (800Hz - 8kHz)". Today itemData(3, Qt::ToolTipRole) is an invalid QVariant. Afterwards it holds "The narrowest band: removes the most noise, and the most of the sound." The entry's text and its index do not change, which matters because the settings keep the filtering choice as the index of the selected entry, with 0 for None.

Among the buttons I explain the three whose effect the label does not fully tell. Cancel puts the settings back as they were when the dialog was shown, Help opens the manual, and Clear Pages empties the page history and the plot. The last one matters most, because it acts on measured data and not on a setting. OK and About say enough by themselves. The measuring button keeps its present tip word for word, since a test may compare it and it already says what the button does.

A test should build the form and check that the seven value fields, the two pick lists, the three check boxes and the three buttons have a non-empty tool tip and accessible description, and that no description contains a "<". It should check that the four filtering entries keep their texts and order and that each has a tip. It should also pin measureButton_'s tip to its present wording. The fixed size of 665 by 349 is worth asserting alongside, because staying inside it is the reason for choosing tips over visible text.

@@ -24,6 +24,54 @@
 constexpr int kFieldWidth = 84;  // pixels, the short value fields
 constexpr int kGrey = 204;       // background, each of red, green and blue
 
+// What the controls mean, for their tool tips and for screen readers. Plain text; the text
+// of a value field names the unit, which a screen reader does not connect with the field.
+constexpr const char* kRateHelp =
+    "The beat rate of the watch, in beats per hour. With AUTO the program detects the rate. "
+    "Pick an entry or type a rate.";
+constexpr const char* kAngleHelp =
+    "The lift angle of the watch, in degrees. Pick an entry or type an angle.";
+constexpr const char* kPeriodHelp =
+    "How long an averaging period lasts, in seconds. Pick an entry or type a time.";
+constexpr const char* kPauseHelp =
+    "When ticked, the program pauses at the end of each averaging period. "
+    "When clear, it carries on without a pause.";
+constexpr const char* kSettlingHelp =
+    "The settling time, in seconds. Pick an entry or type a time. "
+    "A time shorter than five beats at the set beat rate brings a warning.";
+constexpr const char* kManualHelp =
+    "When ticked, you set the threshold level by hand. When clear, the program sets it.";
+constexpr const char* kScaleHelp =
+    "The vertical scale of the trace, in dots per millisecond. "
+    "A larger number draws the same time difference over more dots.";
+constexpr const char* kPlotRawHelp =
+    "When ticked, the plot shows the watch sounds as they are recorded. "
+    "When clear, it shows the ticks found in them.";
+constexpr const char* kSweepHelp =
+    "How long one sweep of the scope takes, in seconds. Pick an entry or type a time; "
+    "it may be a fraction such as 1/5.";
+constexpr const char* kCalibrationHelp =
+    "The rate correction for the sound card's clock, in seconds per day. "
+    "The button below measures it for the chosen input device.";
+constexpr const char* kInputDeviceHelp =
+    "The sound input that the program listens to. "
+    "The first entry stands for the system's default input.";
+constexpr const char* kFilteringHelp =
+    "The band of frequencies that is kept of the sound. "
+    "A narrower band removes more noise, but also more of the sound itself.";
+constexpr const char* kCancelHelp =
+    "Puts the settings back as they were when this dialog was opened.";
+constexpr const char* kHelpHelp = "Opens the manual.";
+constexpr const char* kClearPagesHelp = "Empties the page history and the plot.";
+
+// The same for each filtering entry, in the order of kFilteringEntries. Short enough to
+// stand on one line beside the open list.
+constexpr std::array<const char*, kFilteringEntries.size()> kFilteringEntryHelp{
+    "No filtering: the sound is used as it arrives.",
+    "The widest band: keeps most of the sound, and most of the noise.",
+    "The middle band: between Wide and Narrow.",
+    "The narrowest band: removes the most noise, and the most of the sound."};
+
 // The metric-compatible free faces first: the dialog looks the same wherever it runs.
 QFont CaptionFont() {
     QFont font;
@@ -60,6 +108,14 @@
     return box;
 }
 
+// Explains a control: a tool tip for the mouse, a description for screen readers. Qt wraps
+// only rich text in a tool tip, so the tip is the same text marked as rich text.
+void Explain(QWidget* control, const char* help) {
+    const QString text = QString::fromUtf8(help);
+    control->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+    control->setAccessibleDescription(text);
+}
+
 class FieldGroup {
 public:
     FieldGroup(QWidget* parent, const char* title) : box_(new QGroupBox(title, parent)) {
@@ -71,24 +127,34 @@
     }
     QGroupBox* Box() const { return box_; }
 
-    // A caption with its access key on the left, the field, and its unit on the right.
-    void AddField(const char* caption, QWidget* field, const char* unit, bool wide = false) {
+    // A caption with its access key on the left, the field, and its unit on the right. The
+    // field's tool tip shows over its caption and unit as well.
+    void AddField(const char* caption, QWidget* field, const char* unit, const char* help,
+                  bool wide = false) {
+        Explain(field, help);
         auto* label = new QLabel(caption, box_);
         label->setBuddy(field);
+        label->setToolTip(field->toolTip());
         grid_->addWidget(label, row_, 0);
         if (wide) {
             grid_->addWidget(field, row_, 1, 1, 2);
         } else {
             field->setFixedWidth(kFieldWidth);
             grid_->addWidget(field, row_, 1);
-            if (unit)
-                grid_->addWidget(new QLabel(unit, box_), row_, 2);
+            if (unit) {
+                auto* unitLabel = new QLabel(unit, box_);
+                unitLabel->setToolTip(field->toolTip());
+                grid_->addWidget(unitLabel, row_, 2);
+            }
         }
         ++row_;
     }
     // A control under the fields, in their column (a button that acts on the field above).
     void AddUnder(QWidget* control) { grid_->addWidget(control, row_++, 1, 1, 2, Qt::AlignLeft); }
-    void AddCheck(QCheckBox* check) { grid_->addWidget(check, row_++, 0, 1, 3); }
+    void AddCheck(QCheckBox* check, const char* help) {
+        Explain(check, help);
+        grid_->addWidget(check, row_++, 0, 1, 3);
+    }
     void Finish() { grid_->setRowStretch(row_, 1); }
 
 private:
@@ -119,40 +185,45 @@
     calibrationEdit_->setFont(FieldFont());
     inputDeviceComboBox_ = MakeList(this, false);
     filteringComboBox_ = MakeList(this, false);
-    for (const std::string_view entry : kFilteringEntries)
+    for (std::size_t i = 0; i < kFilteringEntries.size(); ++i) {
+        const std::string_view entry = kFilteringEntries[i];
         filteringComboBox_->addItem(
             QString::fromUtf8(entry.data(), static_cast<int>(entry.size())));
+        filteringComboBox_->setItemData(static_cast<int>(i),
+                                        QString::fromUtf8(kFilteringEntryHelp[i]),
+                                        Qt::ToolTipRole);
+    }
     pauseCheckBox_ = new QCheckBox("Pause at &end of averaging period.", this);
     manualCheckBox_ = new QCheckBox("Adjust threshold level &manually.", this);
     plotRawCheckBox_ = new QCheckBox("Plot raw watch s&ounds instead of analyzed ticks.", this);
 
     FieldGroup watch(this, " Watch Parameters ");
-    watch.AddField("Beat &Rate:", rateComboBox_, "beats / hour");
-    watch.AddField("Lift &Angle:", angleComboBox_, "degrees");
+    watch.AddField("Beat &Rate:", rateComboBox_, "beats / hour", kRateHelp);
+    watch.AddField("Lift &Angle:", angleComboBox_, "degrees", kAngleHelp);
     watch.Finish();
 
     FieldGroup test(this, " Test Settings ");
-    test.AddField("Averaging &Period:", periodComboBox_, "seconds");
-    test.AddCheck(pauseCheckBox_);
-    test.AddField("Settling &Time:", settlingComboBox_, "seconds");
-    test.AddCheck(manualCheckBox_);
+    test.AddField("Averaging &Period:", periodComboBox_, "seconds", kPeriodHelp);
+    test.AddCheck(pauseCheckBox_, kPauseHelp);
+    test.AddField("Settling &Time:", settlingComboBox_, "seconds", kSettlingHelp);
+    test.AddCheck(manualCheckBox_, kManualHelp);
     test.Finish();
 
     FieldGroup display(this, " Display Settings ");
-    display.AddField("&Vertical Scale:", scaleComboBox_, "dots / millisecond");
-    display.AddCheck(plotRawCheckBox_);
+    display.AddField("&Vertical Scale:", scaleComboBox_, "dots / millisecond", kScaleHelp);
+    display.AddCheck(plotRawCheckBox_, kPlotRawHelp);
     display.Finish();
 
     FieldGroup other(this, " Other Settings ");
-    other.AddField("Scope S&weep Time:", sweepComboBox_, "seconds / sweep");
+    other.AddField("Scope S&weep Time:", sweepComboBox_, "seconds / sweep", kSweepHelp);
     // The assistant that measures the correction sits beside it.
     measureButton_ = new QPushButton("Mea&sure the Sound Card's Clock...", this);
     measureButton_->setToolTip("Measure the sound card's clock error");
     measureButton_->setFocusPolicy(Qt::TabFocus);
-    other.AddField("Rate &Correction:", calibrationEdit_, "seconds / day");
+    other.AddField("Rate &Correction:", calibrationEdit_, "seconds / day", kCalibrationHelp);
     other.AddUnder(measureButton_);
-    other.AddField("Audio Input &Device:", inputDeviceComboBox_, nullptr, true);
-    other.AddField("Digital &Filtering:", filteringComboBox_, nullptr, true);
+    other.AddField("Audio Input &Device:", inputDeviceComboBox_, nullptr, kInputDeviceHelp, true);
+    other.AddField("Digital &Filtering:", filteringComboBox_, nullptr, kFilteringHelp, true);
     other.Finish();
 
     okButton_ = new QPushButton("OK", this);
@@ -160,6 +231,10 @@
     helpButton_ = new QPushButton("Help", this);
     aboutButton_ = new QPushButton("A&bout", this);
     clearPagesButton_ = new QPushButton("C&lear Pages", this);
+    // OK and About say enough by themselves.
+    Explain(cancelButton_, kCancelHelp);
+    Explain(helpButton_, kHelpHelp);
+    Explain(clearPagesButton_, kClearPagesHelp);
     okButton_->setDefault(true);
     okButton_->setAutoDefault(true);
     // A click on a button leaves the focus in the field being edited: OK, Cancel and About
